EfficientdetBoxDecodeCalculator can return boxes that reach outside the frame: an anchor near the border, or a large regression, gives normalised corners below 0 or above 1, and each consumer of "decoded_box" has to correct them itself. Add an optional list input "clip" that holds a window as x1, y1, x2, y2 and keeps every decoded corner inside it, so that a graph can ask for the whole frame or for a smaller region. An empty list, the default, must leave the results as they are today. A window with the wrong number of values or with inverted bounds should fail with the calculator's usual abort status.

Process hands the anchors and the regression to DecodeBoxes, which writes straight into the locked output, and nothing looks at the corners afterwards. DecodeBoxes moves the centre by dx, dy anchor sizes and scales the size by exp(dw), exp(dh), so the result has no bound. The corners are normalised, which makes 0 to 1 the natural range, yet an anchor close to the border leaves that range even when its regression is zero. The contract has only "anchors" and "regression" as inputs, so a graph has no way to ask for anything else.

Take the anchor (0.95, 0.5, 0.2, 0.2) with a regression of four zeros. Today the output is about 0.85, 0.4, 1.05, 0.6, and x2 lies beyond the right edge. With "clip" set to [0, 0, 1, 1] the same input gives about 0.85, 0.4, 1, 0.6. If dx is 1 instead, the centre moves to 1.15 and the box spans 1.05 to 1.25 in x. Clipping then gives x1 = x2 = 1, a box of zero width on the edge. I think that is the right result, because the output keeps one box per anchor and the order of the boxes still matches the anchors.

I could clamp to 0 and 1 unconditionally, but that would change the results of existing graphs, and some consumer may want the unclipped extent. A boolean port would solve only the full-frame case. A list of four numbers costs hardly more, covers a smaller region such as the picture area inside a padded frame, and uses the same corner order as "decoded_box". The contract already declares "anchors" as an empty list, so an empty list is also a familiar way to say that no window is set.

The clamping belongs in this file, after DecodeBoxes and before the output is unlocked. DecodeBoxes is declared in its own header with a precise description of its arithmetic, and changing its signature would affect any other user of it. A separate pass over count boxes is cheap, and with an empty window it does not run at all, so the default path writes exactly the values that it writes now.

Reading the new port needs the same fallback as "anchors": a missing packet, or one without a list, counts as empty. Today that fallback is a static empty vector and a conditional expression inside Process. I would move it into a small helper and use it for both ports rather than write the expression twice. The helper returns a reference into the packet, so Process has to keep both packets in local variables while it uses the lists, as it already does with anchors_port.

Validation matters because std::clamp requires a lower bound that is not above the upper one. A window such as [0, 0, 1] must fail because of its three values, and [1, 0, 0, 1] because x1 exceeds x2. I write the bounds test as a negated pair of <= comparisons, so a NaN bound fails as well. Equal bounds stay legal and collapse the boxes on that axis. Both checks run before the early return for a count of zero, so a bad window is reported even with empty tensors, and before the decoding, so a failure leaves the output's contents alone, as the class comment promises. A NaN corner in the decoded output passes through the clamp unchanged, which does not hide a broken regression.

The new port is an addition to the contract, and a node that does not mention it gets the empty default. One point still has to be checked: CreateInnerCalculator refuses an inner calculator whose contract has a port that the outer node lacks. If some node opens this calculator on its own ports, it would need a "clip" input too.

A test should pin down that the output is identical with no window and with an empty one, that the border anchor above is cut at 1, that a box wholly outside collapses onto the edge, and that a window inside the frame limits x and y separately. It should also check the abort status for three values and for inverted bounds on each axis. The comments that list the ports and the failures need the new input as well.

@@ -1,11 +1,13 @@
 // EfficientdetBoxDecodeCalculator: applies the box regression of an EfficientDet-style
 // network to its anchors, one box of normalised corners per anchor.
 //
-// Ports: inputs "anchors" (list, 4 numbers per anchor: centre x, centre y, width, height)
-// and "regression" (float tensor, 4 values per anchor: dx, dy, dw, dh); output
+// Ports: inputs "anchors" (list, 4 numbers per anchor: centre x, centre y, width, height),
+// "regression" (float tensor, 4 values per anchor: dx, dy, dw, dh) and "clip" (list, the
+// window x1, y1, x2, y2 that every corner is clamped to; empty, the default, for none); output
 // "decoded_box" (float tensor of the regression's shape: x1, y1, x2, y2 per anchor).
 // Example node:
 //   {"tag": "decode", "type": "varkon::EfficientdetBoxDecodeCalculator"}
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,17 +29,40 @@
 
 constexpr uint64_t kBoxValues = 4;
 
+// The list of a port's packet, valid while the packet holds it; empty when there is none.
+const std::vector<double>& ListValue(const std::shared_ptr<DataPacket>& port) {
+  static const std::vector<double> kNoValues;
+  return port && port->list_value ? *port->list_value : kNoValues;
+}
+
+// Clamps the corners of count boxes to the window x1, y1, x2, y2. A box outside the window
+// collapses onto its edge; a NaN corner stays.
+void ClipBoxes(const std::vector<double>& window, size_t count, float* boxes) {
+  const auto x1 = static_cast<float>(window[0]);
+  const auto y1 = static_cast<float>(window[1]);
+  const auto x2 = static_cast<float>(window[2]);
+  const auto y2 = static_cast<float>(window[3]);
+  for (size_t i = 0; i < count; ++i, boxes += kBoxValues) {
+    boxes[0] = std::clamp(boxes[0], x1, x2);
+    boxes[1] = std::clamp(boxes[1], y1, y2);
+    boxes[2] = std::clamp(boxes[2], x1, x2);
+    boxes[3] = std::clamp(boxes[3], y1, y2);
+  }
+}
+
 }  // namespace
 
 // Process only; fails (-9) without both tensors, for a regression whose squeezed shape does
-// not end in 4 or whose size differs from the anchors, and for tensors too small to hold
-// 4 floats per anchor. A lock failure throws. A failure leaves the output's contents.
+// not end in 4 or whose size differs from the anchors, for a clip window that is not 4
+// numbers with x1 <= x2 and y1 <= y2, and for tensors too small to hold 4 floats per
+// anchor. A lock failure throws. A failure leaves the output's contents.
 class EfficientdetBoxDecodeCalculator : public CalculatorBase {
  public:
   static constexpr const char* kContract = R"({
     "inputs": {
       "anchors": [],
-      "regression": {"format": "float", "layout": "nchw"}
+      "regression": {"format": "float", "layout": "nchw"},
+      "clip": []
     },
     "outputs": {
       "decoded_box": {"format": "float", "layout": "nchw"}
@@ -48,11 +73,11 @@
     const std::shared_ptr<MemoryObject> regression = GetInputObject(interface, "regression");
     const std::shared_ptr<MemoryObject> decoded = GetInputObject(interface, "decoded_box");
     const std::shared_ptr<DataPacket> anchors_port = interface->Get("anchors");
+    const std::shared_ptr<DataPacket> clip_port = interface->Get("clip");
     if (!regression || !decoded)
       return MakeStatus<StatusCode::kCalculatorAborted>("Can't get memory");
-    static const std::vector<double> kNoAnchors;
-    const std::vector<double>& anchors =
-        anchors_port && anchors_port->list_value ? *anchors_port->list_value : kNoAnchors;
+    const std::vector<double>& anchors = ListValue(anchors_port);
+    const std::vector<double>& clip = ListValue(clip_port);
     VARKON_RETURN_IF_ERROR(decoded->SetShape(regression->shape));
     const Shape squeezed = SqueezeShape(regression->shape);
     if (squeezed[squeezed.size() - 1] != kBoxValues) {
@@ -60,6 +85,15 @@
     }
     if (squeezed.numel() != anchors.size()) {
       return MakeStatus<StatusCode::kCalculatorAborted>("Anchor size must be equal to regression.");
+    }
+    if (!clip.empty() && clip.size() != kBoxValues) {
+      return MakeStatus<StatusCode::kCalculatorAborted>("Clip window needs 4 numbers, got {}",
+                                                        clip.size());
+    }
+    // Negated so that a NaN bound fails too.
+    if (!clip.empty() && !(clip[0] <= clip[2] && clip[1] <= clip[3])) {
+      return MakeStatus<StatusCode::kCalculatorAborted>("Invalid clip window! [{},{},{},{}]",
+                                                        clip[0], clip[1], clip[2], clip[3]);
     }
     const size_t count = anchors.size() / kBoxValues;
     // An empty tensor has no memory to lock.
@@ -81,6 +115,7 @@
     }
     DecodeBoxes(anchors.data(), static_cast<const float*>(in.data), count,
                 static_cast<float*>(out.data));
+    if (!clip.empty()) ClipBoxes(clip, count, static_cast<float*>(out.data));
     out_view->Unlock(out);
     in_view->Unlock(in);
     return Status();
